Each filter of the task board writes its WHERE condition in one place and the list of bound values in another, and the two match only by position. A value out of place still compiles and quietly gives wrong rows. The test for open tasks is also retyped in every filter that needs it, and only a comment keeps an OR from escaping the company filter. I want each condition stated together with its own values, and the open-task test written once. The SQL text, the values and their order must stay exactly as they are.

Every query function on the board ends in a call to `consulta`, which takes a condition, an order and a `QVariantList`. The condition contains placeholders such as `:SETOR` or `:INICIO`, and the list holds the values for them, starting with the company. Nothing connects the two arguments except their positions, and the author of each function has to keep them in step by hand.

That weakness does not show up at compile time. A `QVariantList` accepts integers, strings and dates alike, so `{empresa, fim, inicio}` would be as acceptable to the compiler as `{empresa, inicio, fim}`. With two different dates, the BETWEEN would then have its lower bound above its upper bound and match no row. A forgotten value would be equally silent until the statement is executed.

`PessoaPeriodo` is where this matters most. Its condition is itself a template, with `%1` and `%2` filled from the column table, and the values `{empresa, pessoa, inicio, fim}` stand on a separate line after the order. The branch for "Todos" has a different condition and a shorter list. To check either one, a reader has to count placeholders in one string and compare them with a list elsewhere in the call.

There is a second repetition. The text `SITUACAO = 'N'` is typed seven times across six functions, since `PessoaPeriodo` needs it in both branches. It is the board's definition of an open task, and it deserves one place. `Aprovadas` has the counterpart with `'S'`, which is used once but belongs beside the other.

The comment above `consulta` also carries two rules that the code does not enforce: only fixed text may go into `onde` and `ordem`, and an OR needs its own parentheses. Both parameters are `const QString &`, the same type as the text that comes from the board's controls, so the signature gives no help with the first rule.

I replace the helper with a small local class, `Filtro`. Its constructor takes the company and starts with `EMPRESA = :EMPRESA` and that one value. Each further call adds a condition together with its values through the private `junta`, which appends the text after " AND " and the values to the end of the list. Because both grow in the same step, the order of the values follows the order of the placeholders without anyone having to count. `ordenadaPor` then produces the `Consulta`.

The public operations are the ones the board needs: `abertas`, `aprovadas`, `igual`, `entre` and `comecaCom`. I could offer one general method that takes any condition text and a list of values, and it would be shorter, but every caller would again write a string with placeholders next to a separate list. Keeping `junta` private confines that pairing to a few short bodies, where the placeholders and the values stand in the same call. None of those operations writes an OR, so the warning about parentheses no longer has anything to guard.

Column names, placeholders and orders become `const char *`. The column table in `PessoaPeriodo` already has that element type, so `c[0]` and `c[1]` pass straight through. More importantly, a `QString` does not convert implicitly to `const char *`, so the text of a control cannot end up in a column or order argument by accident. It fits only where a value is expected, and there it is bound. That turns the first rule of the old comment into something the compiler checks.

I keep the placeholder as an explicit argument of `igual` instead of deriving it from the column. The names do not always agree: `SITUACAO_TAREFA` is compared with `:SITUACAO`, and the person columns with `:PESSOA`. Deriving them would change the statement text, and whatever executes the statements may rely on those names. The dates always use `:INICIO` and `:FIM`, so `entre` can write them itself.

A worked example is `PessoaPeriodo(7, "ANA", Periodo::Finalizado, a, b)`. At present the condition becomes `SITUACAO = 'N' AND USUARIO = :PESSOA AND DATA_FINALIZADO BETWEEN :INICIO AND :FIM`, the helper puts `EMPRESA = :EMPRESA AND ` before it, and the values are 7, "ANA", a, b. With `Filtro`, the constructor contributes the company and the 7, `abertas` adds only text, `igual` adds `USUARIO = :PESSOA` with "ANA", and `entre` adds the period with a and b. The statement is the same character for character, and so is the list.

`PorNome(1, "A%")` is the other case I want to hold on to. Today it gives `NOME STARTING WITH :NOME` with the values 1 and "A%", and the percent sign stays an ordinary character because the operator is not LIKE. `comecaCom` builds the same text and passes the typed value on untouched. The remark about escaping moves to that method, because the operator is now written there. The percent sign also cannot disturb the `arg` substitution, since the typed text never becomes part of the SQL string.

Some details of the values must survive. `Setor` still trims before cutting to 20 characters, and `Situacao` and `Despacho` still trim their choice. `PessoaPeriodo` trims only for the comparison with "Todos" and binds the person as it receives it, so I leave that as it is. `DoCliente` must not call `abertas`, because its comment promises the customer's tasks whether open or not. With the new form that absence is easy to see, since the chain goes directly from the company to `CODIGO`.

The lifetime of the object is simple. Each function creates a temporary `Filtro`, chains the calls on it and returns the `Consulta` in the same expression, so the references returned by the methods never outlive it. `ordenadaPor` copies the value list into the result, which costs little because `QVariantList` is implicitly shared. The public functions keep their signatures and results, so the board window needs no change. The introductory comment does need new wording, because it describes a single helper that receives a condition and values separately.

A test should compare the complete `sql` and `valores` of each function, above all for the four options of `PessoaPeriodo` and its "Todos" branch, because the promise is that nothing differs. A useful general check is that the number of placeholders in each statement equals the number of values and that the first value is the company. For `DoCliente`, the test should confirm that no condition on `SITUACAO` appears.

@@ -1,8 +1,8 @@
 /*
  * Builds the task board's SELECT statements and the texts that go with them. The public query
- * functions choose a condition, an order and the values, and one local helper joins them to the
- * shared column list and the company filter. Values travel beside the statement in the order of
- * their placeholders, company first, and are not written into its text.
+ * functions name their conditions, each with its values, and an order, and one local class joins
+ * them to the shared column list and the company filter. Values travel beside the statement in
+ * the order of their placeholders, company first, and are not written into its text.
  */
 #include "task_board_rules.h"
 
@@ -12,14 +12,55 @@
 
 namespace {
 
-// Both onde and ordem enter the SQL as they are, so pass only fixed text and send data through
-// valores. An OR inside onde needs its own parentheses, or it would escape the company filter.
-Consulta consulta(const QString &onde, const QString &ordem, QVariantList valores)
+// Gathers one statement condition by condition, after the company filter. Each condition brings
+// its values with it, so they line up with the placeholders in the order of the calls, and the
+// conditions are joined with AND. Columns, placeholders and the order enter the SQL as they are:
+// they are const char *, which a QString does not convert to, and data goes through the values.
+class Filtro
 {
-    return {QStringLiteral("SELECT %1 FROM TAREFA WHERE EMPRESA = :EMPRESA AND %2 ORDER BY %3")
-                .arg(Colunas(), onde, ordem),
-            std::move(valores)};
-}
+public:
+    explicit Filtro(int empresa) : onde_(QStringLiteral("EMPRESA = :EMPRESA")), valores_{empresa} {}
+
+    Filtro &abertas() { return junta(QStringLiteral("SITUACAO = 'N'")); }
+    Filtro &aprovadas() { return junta(QStringLiteral("SITUACAO = 'S'")); }
+
+    Filtro &igual(const char *coluna, const char *marcador, const QVariant &valor)
+    {
+        return junta(QStringLiteral("%1 = %2").arg(QLatin1String(coluna), QLatin1String(marcador)), {valor});
+    }
+
+    // Both end dates are included.
+    Filtro &entre(const char *coluna, const QDate &inicio, const QDate &fim)
+    {
+        return junta(QStringLiteral("%1 BETWEEN :INICIO AND :FIM").arg(QLatin1String(coluna)), {inicio, fim});
+    }
+
+    // STARTING WITH takes % and _ as ordinary characters, unlike LIKE, so typed text needs no
+    // escaping.
+    Filtro &comecaCom(const char *coluna, const char *marcador, const QString &inicio)
+    {
+        return junta(QStringLiteral("%1 STARTING WITH %2").arg(QLatin1String(coluna), QLatin1String(marcador)),
+                     {inicio});
+    }
+
+    Consulta ordenadaPor(const char *ordem) const
+    {
+        return {QStringLiteral("SELECT %1 FROM TAREFA WHERE %2 ORDER BY %3")
+                    .arg(Colunas(), onde_, QLatin1String(ordem)),
+                valores_};
+    }
+
+private:
+    Filtro &junta(const QString &condicao, const QVariantList &valores = {})
+    {
+        onde_ += QStringLiteral(" AND ") + condicao;
+        valores_ += valores;
+        return *this;
+    }
+
+    QString onde_;
+    QVariantList valores_;
+};
 
 } // namespace
 
@@ -71,15 +112,14 @@
 
 Consulta Abertas(int empresa)
 {
-    return consulta(QStringLiteral("SITUACAO = 'N'"), QStringLiteral("NOME"), {empresa});
+    return Filtro(empresa).abertas().ordenadaPor("NOME");
 }
 
 Consulta PessoaPeriodo(int empresa, const QString &pessoa, Periodo periodo, const QDate &inicio, const QDate &fim)
 {
-    const QString ordem = QStringLiteral("SETOR, DATA_ABERTURA");
+    const char *const ordem = "SETOR, DATA_ABERTURA";
     if (pessoa.trimmed() == QLatin1String("Todos"))
-        return consulta(QStringLiteral("SITUACAO = 'N' AND DATA_ABERTURA BETWEEN :INICIO AND :FIM"), ordem,
-                        {empresa, inicio, fim});
+        return Filtro(empresa).abertas().entre("DATA_ABERTURA", inicio, fim).ordenadaPor(ordem);
     // Each row pairs the person column with the date column for one Periodo value, in enumerator
     // order. Index 1, for example, gives DISPACHO_RESPONSAVEL = :PESSOA AND DATA_PREVISAO BETWEEN
     // :INICIO AND :FIM, with both end dates included.
@@ -88,49 +128,47 @@
                                              {"USUARIO", "DESPACHO_DATA"},
                                              {"USUARIO", "DATA_FINALIZADO"}};
     const auto &c = colunas[int(periodo)];
-    return consulta(QStringLiteral("SITUACAO = 'N' AND %1 = :PESSOA AND %2 BETWEEN :INICIO AND :FIM")
-                        .arg(QLatin1String(c[0]), QLatin1String(c[1])),
-                    ordem, {empresa, pessoa, inicio, fim});
+    return Filtro(empresa)
+        .abertas()
+        .igual(c[0], ":PESSOA", pessoa)
+        .entre(c[1], inicio, fim)
+        .ordenadaPor(ordem);
 }
 
 Consulta Setor(int empresa, const QString &setor)
 {
     // Trimming comes before the cut, so leading blanks do not use up the 20 characters.
-    return consulta(QStringLiteral("SITUACAO = 'N' AND SETOR = :SETOR"), QStringLiteral("NOME, DATA_ABERTURA"),
-                    {empresa, setor.trimmed().left(20)});
+    return Filtro(empresa)
+        .abertas()
+        .igual("SETOR", ":SETOR", setor.trimmed().left(20))
+        .ordenadaPor("NOME, DATA_ABERTURA");
 }
 
 Consulta Situacao(int empresa, const QString &situacao)
 {
-    return consulta(QStringLiteral("SITUACAO = 'N' AND SITUACAO_TAREFA = :SITUACAO"), QStringLiteral("SETOR"),
-                    {empresa, situacao.trimmed()});
+    return Filtro(empresa).abertas().igual("SITUACAO_TAREFA", ":SITUACAO", situacao.trimmed()).ordenadaPor("SETOR");
 }
 
 Consulta Despacho(int empresa, const QString &despacho)
 {
-    return consulta(QStringLiteral("SITUACAO = 'N' AND DESPACHO = :DESPACHO"), QStringLiteral("SETOR"),
-                    {empresa, despacho.trimmed()});
+    return Filtro(empresa).abertas().igual("DESPACHO", ":DESPACHO", despacho.trimmed()).ordenadaPor("SETOR");
 }
 
 Consulta Aprovadas(int empresa, const QDate &inicio, const QDate &fim)
 {
-    return consulta(QStringLiteral("SITUACAO = 'S' AND DATA_ABERTURA BETWEEN :INICIO AND :FIM"), QStringLiteral("NOME"),
-                    {empresa, inicio, fim});
+    return Filtro(empresa).aprovadas().entre("DATA_ABERTURA", inicio, fim).ordenadaPor("NOME");
 }
 
 Consulta DoCliente(int empresa, int codigo)
 {
     // With no SITUACAO condition, this returns the customer's tasks whether open or not, highest
     // number first.
-    return consulta(QStringLiteral("CODIGO = :CODIGO"), QStringLiteral("NUMERO DESC"), {empresa, codigo});
+    return Filtro(empresa).igual("CODIGO", ":CODIGO", codigo).ordenadaPor("NUMERO DESC");
 }
 
 Consulta PorNome(int empresa, const QString &inicioNome)
 {
-    // STARTING WITH takes % and _ as ordinary characters, unlike LIKE, so typed text needs no
-    // escaping.
-    return consulta(QStringLiteral("SITUACAO = 'N' AND NOME STARTING WITH :NOME"), QStringLiteral("NOME"),
-                    {empresa, inicioNome});
+    return Filtro(empresa).abertas().comecaCom("NOME", ":NOME", inicioNome).ordenadaPor("NOME");
 }
 
 } // namespace QuadroTarefas
